The sink thread tests never move a stream from one sink to another, although a move involves two I/O threads at once: one has to let go of the stream and the other has to take it on, while both keep rendering. A mistake there would pass ThreadSanitizer unseen. Please cover moves in the random run, checking after each round that each sink counts exactly the streams it should. Also add a deterministic test that a stream moved back and forth, corked or playing, changes threads within the move and leaves both sinks in the right state.

The random test builds one `test_sink`, named "busy", and lets its I/O thread render on its own. Each round then draws one of five kinds of change through `next() % 6`, where both 0 and 1 create a stream. Every stream that exists during the 400 rounds therefore lives on that one sink from creation to unlinking. The main thread never has more than one I/O thread to talk to, so the handover between two threads never happens.

A move is the change that deserves this treatment most. Cork, volume and mute each send something to a single thread that already holds the stream. `tu_sink_input_move_to()` takes the stream away from one thread and gives it to another, and the stream's thread-side data changes owner on the way. If the old thread kept touching the stream after the handover, or the new one started before it, ThreadSanitizer could report it only if a test drives moves while both threads render.

The harness already has what is needed. The `test_sink` constructor accepts an existing core and its main loop, so a second sink can join the first one's core, with an I/O thread and message queue of its own. It has to be declared after the sink that owns the core, so that it is destroyed first. The streams come after both sinks and go before either of them.

I give the second sink the spec `s16_stereo_44k` instead of a copy of the first one's. With equal specs, an S16 stereo stream at 48000 Hz would need no conversion on either side, and a move would leave its conversion path alone. With 44100 Hz on the other side, that stream matches the sink on one end and needs resampling on the other. The thread-side resampler then probably has to be replaced during the move, which is where stale state would most likely hide.

In the random run I add one kind of change and draw from seven numbers. The draw picks a stream, sends it to whichever sink it is not on, and checks the return value, `i->sink` and whether the corked state survived. The return value needs `ASSERT_EQ`: after a failed finish the stream may be killed, and the test would then dereference a null `i`. The old kinds all remain, but the sequence of changes differs. For instance, a draw of 12 gives `12 % 6 == 0` today and creates a stream, whereas `12 % 7 == 5` moves one.

Per-move checks alone would miss bookkeeping that drifts. After each round I therefore count, for each sink, the streams whose `i->sink` is that sink and how many of those are not corked, and compare the counts with `tu_sink_linked_by()` and `tu_sink_used_by()`. Suppose "busy" holds three streams, one of them corked, and "other" holds none. Moving the corked one must give 2 linked and 2 used on "busy", and 1 linked and 0 used on "other". A move that forgot to carry the corked count across would show up in that very round.

The checks at the end grow in the same way. Today they say that the one thread rendered something and that the one sink ends with no streams and idle. The second sink gets the same three expectations, because streams can now be on either sink when `streams.clear()` runs. The existing expectations on `t` stay as they are.

Random moves exercise the races but say little about which thread did what, so I also want a deterministic test. The stream has `attach` and `detach` slots that run in the I/O thread, and recording `std::this_thread::get_id()` in them shows exactly where each half of a move ran. I prefer this to reading `pos` from the main thread, because `pos` belongs to the I/O thread and reading it during a free run would itself be a data race.

`test_input` starts its stream in the constructor, so the two slots can only be set afterwards. That is safe here: the stream is already attached, and the next attach or detach happens in answer to a message the main thread sends later. The recording vector is written only while the main thread waits for such a message, so the main thread can read it between moves. It is declared before the stream, since unlinking the stream at the end of the test records one more detach.

The deterministic test makes 20 moves, and `round % 4 >= 2` decides whether the stream is corked. Four successive rounds thus cover both directions in both states. In round 0 the stream plays and goes from "left" to "right", so "left" must be `TU_SINK_IDLE` and "right" `TU_SINK_RUNNING`. In round 2 it takes the same direction corked, and both sinks must be `TU_SINK_IDLE`. Round 3 brings it back, still corked, and round 4 uncorks it before moving it again.

Each move must record one detach followed by one attach, so 20 moves give 40 records. Records 0 and 1 come from the threads of "left" and "right", and I take those two ids as the reference, requiring them to differ from each other and from the main thread. After that the owner follows `(k + 1) / 2 % 2`. Record 2 is the detach on "right" and gives 1, the second thread, while record 3 is the attach on "left" and gives 0, the first. Checking the record count right after each move also proves that the handover is finished when `tu_sink_input_move_to()` returns.

Moves that follow each other immediately might leave the new thread no time to render the stream. I therefore wait after each move until the destination has rendered 16384 more bytes, four blocks of 4096. The small helper for this watches the atomic `free_rendered` and runs the main loop meanwhile, so it needs no sleep and no assumption about speed. A corked stream does not stall it, because the I/O thread renders for an idle sink too.

I leave out moves that are refused and moves combined with a rate switch. The former are main-thread decisions that hardly involve the I/O threads, and the latter would mix two subjects in one failure. The introductory comment of these tests speaks of a single sink's I/O thread and lists the changes without moves, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
-// Streams created, corked, changed in volume, killed and unlinked from the main thread while the
-// sink's I/O thread renders block after block on its own: every change crosses to the I/O thread
-// by message only, and ThreadSanitizer watches the rest.
+// Streams created, corked, changed in volume, moved, killed and unlinked from the main thread
+// while the I/O threads of their sinks render block after block on their own: every change crosses
+// to an I/O thread by message only, and ThreadSanitizer watches the rest.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "runtime/random.h"
@@ -17,10 +18,21 @@
 using tu_test::test_sink;
 
 const tu_sample_spec s16_stereo_48k = {TU_SAMPLE_S16NE, 48000, 2};
+const tu_sample_spec s16_stereo_44k = {TU_SAMPLE_S16NE, 44100, 2};
 const tu_sample_spec float_mono_44k = {TU_SAMPLE_FLOAT32NE, 44100, 1};
+
+// Returns once the thread of a sink that runs free has rendered n more bytes.
+void wait_rendered(test_sink &t, uint64_t n) {
+    const uint64_t enough = t.free_rendered.load() + n;
+    while (t.free_rendered.load() < enough)
+        t.iterate();
+}
 
 TEST(SinkThreads, StreamsComeAndGoWhileTheSinkRenders) {
     test_sink t("busy", s16_stereo_48k);
+    // On the same core, with a thread of its own; streams reach it only by moving.
+    test_sink other("other", s16_stereo_44k, nullptr, 64 * 1024, t.c, t.mainloop);
+    other.run_free(4096);
     t.run_free(4096);
 
     std::vector<uint8_t> s16(4000, 3), f32(4400, 0);
@@ -29,7 +41,7 @@
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
 
     for (int round = 0; round < 400; round++) {
-        switch (next() % 6) {
+        switch (next() % 7) {
         case 0:
         case 1:
             if (streams.size() < 16) {
@@ -63,7 +75,17 @@
                 tu_sink_input_set_volume(s->i, &v, false, false);
             }
             break;
-        case 5: {
+        case 5:
+            if (!streams.empty()) {
+                auto &s = streams[next() % streams.size()];
+                const bool corked = tu_sink_input_get_state(s->i) == TU_SINK_INPUT_CORKED;
+                tu_sink *dest = s->i->sink == t.sink ? other.sink : t.sink;
+                ASSERT_EQ(tu_sink_input_move_to(s->i, dest, false), 0) << round;
+                EXPECT_EQ(s->i->sink, dest) << round;
+                EXPECT_EQ(tu_sink_input_get_state(s->i) == TU_SINK_INPUT_CORKED, corked) << round;
+            }
+            break;
+        case 6: {
             tu_cvolume v;
             tu_sink_set_volume(t.sink, tu_cvolume_set(&v, 2, (tu_volume_t) (next() % TU_VOLUME_NORM)), true,
                                false);
@@ -72,13 +94,77 @@
         }
         }
         t.iterate();
-    }
-
-    // The thread went on rendering throughout.
+
+        // Each sink counts the streams that are on it, and no others.
+        for (test_sink *k : {&t, &other}) {
+            unsigned linked = 0, playing = 0;
+            for (auto &s : streams) {
+                if (s->i->sink != k->sink)
+                    continue;
+                linked++;
+                if (tu_sink_input_get_state(s->i) != TU_SINK_INPUT_CORKED)
+                    playing++;
+            }
+            EXPECT_EQ(tu_sink_linked_by(k->sink), linked) << round;
+            EXPECT_EQ(tu_sink_used_by(k->sink), playing) << round;
+        }
+    }
+
+    // Both threads went on rendering throughout.
     EXPECT_GT(t.free_rendered.load(), 0u);
+    EXPECT_GT(other.free_rendered.load(), 0u);
     streams.clear();
+    EXPECT_EQ(tu_sink_linked_by(other.sink), 0u);
+    EXPECT_EQ(other.sink->state, TU_SINK_IDLE);
     EXPECT_EQ(tu_sink_linked_by(t.sink), 0u);
     EXPECT_EQ(t.sink->state, TU_SINK_IDLE);
+}
+
+// A stream moved back and forth between two sinks that both render, playing or corked, has left
+// the one thread and joined the other when the move returns.
+TEST(SinkThreads, AMovedStreamChangesThreadsWithinTheMove) {
+    test_sink a("left", s16_stereo_48k);
+    test_sink b("right", s16_stereo_44k, nullptr, 64 * 1024, a.c, a.mainloop);
+    a.run_free(4096);
+    b.run_free(4096);
+
+    struct crossing {
+        bool attached;
+        std::thread::id thread;
+    };
+    static std::vector<crossing> *log;
+    std::vector<crossing> calls;
+    log = &calls;
+
+    std::vector<uint8_t> bytes(4000, 1);
+    test_input in(a.sink, s16_stereo_48k, bytes, true);
+    ASSERT_NE(in.i, nullptr);
+    // The stream is attached already: no thread looks at these slots before the first move.
+    in.i->attach = [](tu_sink_input *) { log->push_back({true, std::this_thread::get_id()}); };
+    in.i->detach = [](tu_sink_input *) { log->push_back({false, std::this_thread::get_id()}); };
+
+    for (int round = 0; round < 20; round++) {
+        test_sink &from = round % 2 ? b : a;
+        test_sink &to = round % 2 ? a : b;
+        const bool corked = round % 4 >= 2;
+        tu_sink_input_cork(in.i, corked);
+        ASSERT_EQ(tu_sink_input_move_to(in.i, to.sink, false), 0) << round;
+        EXPECT_EQ(calls.size(), 2u * (round + 1)) << round;
+        EXPECT_EQ(from.sink->state, TU_SINK_IDLE) << round;
+        EXPECT_EQ(to.sink->state, corked ? TU_SINK_IDLE : TU_SINK_RUNNING) << round;
+        wait_rendered(to, 4 * 4096);
+    }
+
+    ASSERT_EQ(calls.size(), 40u);
+    const std::thread::id first = calls[0].thread, second = calls[1].thread;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_NE(second, std::this_thread::get_id());
+    for (size_t k = 0; k < calls.size(); k++) {
+        // Each move detaches in the thread that attached last, then attaches in the other.
+        EXPECT_EQ(calls[k].attached, k % 2 == 1) << k;
+        EXPECT_EQ(calls[k].thread, (k + 1) / 2 % 2 ? second : first) << k;
+    }
 }
 
 // While its thread renders, a sink with a second rate switches between the families of the
